Several audio export tests can pass over a damaged result. The song test takes its length from the WAV header and never compares it with the bytes in the file. The `%d` set is checked for existence, with a size for sfx 7 alone. A file of 12 other bytes counts as the untouched older export, and a second save of a recording is judged by file size. The tests should check the actual contents and lengths, and catch stray files in the folder, so that a broken export fails here. The export code itself stays as it is.

The weakness is clearest in the song test. It reads the data size at offset 40 of song.wav, divides it by 366 and expects 96 or 97 blocks. Both that division and the remainder check work on the header's number, so the test compares the header with itself. Nothing there looks at how many bytes follow the header, although the comment says that the block in which the music ended is the last one written.

Take a song.wav that holds only a 44-byte header claiming 35136 bytes of data. Under the present lines `u32(b, 40) / 366` is 96 and the remainder is 0, so all the length checks pass on a file without a single sample. If I count from the bytes instead, the data length is 0, which disagrees with the header's 35136, and 0 blocks is below 96. The test then fails, as it should. There is also a smaller hazard: a file shorter than 44 bytes makes `u32(b, 40)` read past the end of the vector.

I want one helper that treats the bytes as the truth and the header as the claim. `wav_blocks` takes the file's contents, subtracts `WAV_HEADER_BYTES`, compares both size fields with what remains, requires whole blocks and returns the block count. For contents shorter than a header it records a failure and returns -1, so it never indexes outside the vector. Returning a count lets each test state its own expected length, which an exact number or a range can both use.

I considered simply comparing `b.size()` with `44 + u32(b, 40)` in the song test. That would be enough for one place, but the set of 64 files, the file before a failed one and the capped song need the same check. Writing the offsets 4 and 40 out in each of them would invite one to drift, so a helper in the fixture is the better home.

The name pattern test has a similar hole. After exporting `fx%d.wav` it asserts that 64 names exist and checks the size of fx7.wav only. The other 63 files could be empty. I make the loop read each file and expect `32 * cart->sfx[i].speed` blocks, because a sound effect has 32 notes of speed ticks. Sfx 0 is set to speed 1 and should give 32 blocks, while sfx 7 at speed 4 should give 128, which agrees with the fx7.wav size check that stays.

I take the speed from the cart rather than writing down a default for the sound effects that this test does not set. The cart's interface documents a default speed of 16 for everything but sfx 0, but this test is about which file holds which sound effect, not about defaults. Using the record keeps it right if a default ever moves. A speed of 0 would count as 1 in the render, yet the test sets no such speed, so the plain product is enough.

The names without exactly one `%d`, such as `a%d%d.wav` and `b%x.wav`, are supposed to yield one file for sfx 0. At present only the size is compared, so 11712 bytes of anything after a 44-byte header will do. I call `fresh()` before the export and then compare the samples with `live(0, 32)`, which renders the same sound effect through the mixer from a fresh start. The reset matters because what a channel played last can still sound into the next render, and the 64 exports just before would otherwise leave such a tail.

In that loop the size check has to become fatal. The sample comparison starts at `b.begin() + 44` and walks an equally long buffer from `live`, so a longer file would make `std::equal` run past the end of that buffer. With `ASSERT_EQ` on 44 + 32 * 366, both sides are known to hold 11712 bytes before they are compared.

Existence checks also cannot notice a file that should not be there. I add `files`, which lists the names in the test's folder in sorted order, optionally only those containing a given piece of text. After the set it must report 64 names, and after each single export exactly one more. An export that wrote `a%d%d.wav` and an expanded name as well would pass today, and would be caught by the count.

The test for a file that fails midway says most about data safety, so its weak checks deserve attention. An empty cut0 file satisfies `fs::exists`, and the older file is compared by its size of 12 alone. I read both: cut0 must hold 32 blocks, as a WAV file whose header agrees or as 11712 raw bytes, and cut1 must still read "older export". For an empty cut0.wav the present check is true, whereas `wav_blocks` records a failure and returns -1 instead of 32.

That test also looks for one particular temporary name containing the process id. I keep that check and the one for cut2, and I add the listing filtered by the extension. The filter is needed because the loop runs for `.wav` and then for `.raw` in the same folder, so the second pass still finds the first pass's files. A name such as "cut1.wav" followed by a temporary suffix contains ".wav" too, so a leftover would appear in the list whatever its suffix looks like, as long as it is built on the target's name.

The looping song is measured only in raw form, where no header exists. I export the same song as loop.wav through `export_sfx` and expect `EXPORT_SONG_BLOCKS` from `wav_blocks`. The cap is 0x8000 blocks, so the data should be 11993088 bytes. This costs a second long render, which I accept because the cap is where a header written from an assumed length would most likely go wrong. I place it after the check that music has stopped, so that check still speaks about the raw export.

For the recording, the second save is expected to find nothing and leave the file alone, but only its size of 2044 is compared. I compare the whole contents with the bytes read after the first save. I also clear `printed` before the second save and require the message again, since that line could otherwise be satisfied by an earlier call. At the end the folder must hold rec.wav and nothing else, which finally checks the claim that an unwritable recording leaves no file.

What these tests have to pin down is behaviour that the export interface already promises: whole files, correct header sizes, a set that stops at the first failure, and old contents that survive. I therefore expect the checks to pass with the program as it is, though they still have to be run to confirm it. The recording keeps its own size checks and does not use `wav_blocks`, because 2000 bytes is not a whole number of 366-byte blocks.

@@ -55,6 +55,29 @@
     }
     static uint32_t u32(const std::vector<uint8_t> &b, size_t at) {
         return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    }
+    // The names in the test's folder that contain part, sorted; a temporary left behind is one too.
+    std::vector<std::string> files(const std::string &part = "") const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The blocks of samples in a WAV file, counted from its bytes; the header's two sizes must say
+    // the same. -1, with a failure, for a file too short to hold a header.
+    static long wav_blocks(const std::vector<uint8_t> &b) {
+        if (b.size() < size_t(WAV_HEADER_BYTES)) {
+            ADD_FAILURE() << "no whole WAV header in " << b.size() << " bytes";
+            return -1;
+        }
+        const size_t data = b.size() - size_t(WAV_HEADER_BYTES);
+        EXPECT_EQ(u32(b, 4), data + 36);
+        EXPECT_EQ(u32(b, 40), data);
+        EXPECT_EQ(data % size_t(EXPORT_BLOCK_BYTES), 0u) << "the last block is cut short";
+        return long(data / size_t(EXPORT_BLOCK_BYTES));
     }
     bool said(const std::string &line) const {
         return std::find(printed.begin(), printed.end(), line) != printed.end();
@@ -145,8 +168,15 @@
     sfx(0, 1, {{30, 0, 5, 0}});
     sfx(7, 4, {{20, 4, 5, 0}});
     ASSERT_EQ(export_sfx(at("fx%d.wav").c_str(), cart, -1), EXPORT_OK);
-    for (int i = 0; i < 64; i++)
-        ASSERT_TRUE(fs::exists(at("fx" + std::to_string(i) + ".wav"))) << i;
+    // Each file is whole and as long as its own sfx: 32 notes of speed ticks.
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        const std::string path = at("fx" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(wav_blocks(read(path)), 32 * cart->sfx[i].speed);
+    }
+    size_t count = files().size();
+    EXPECT_EQ(count, 64u);
     EXPECT_EQ(read(at("fx7.wav")).size(), 44u + 128 * 366);
     EXPECT_TRUE(said("wrote 64 files"));
     EXPECT_FALSE(fs::exists(at("fx%d.wav")));
@@ -155,8 +185,15 @@
     for (const char *name : {"one.wav", "a%d%d.wav", "b%x.wav", "c%.wav"}) {
         SCOPED_TRACE(name);
         printed.clear();
+        fresh();
         ASSERT_EQ(export_sfx(at(name).c_str(), cart, -1), EXPORT_OK);
-        EXPECT_EQ(read(at(name)).size(), 44u + 32 * 366);
+        const std::vector<uint8_t> b = read(at(name));
+        ASSERT_EQ(b.size(), 44u + 32 * 366);
+        EXPECT_EQ(wav_blocks(b), 32);
+        EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), live(0, 32).begin()));
+        // One file more than before, under no other name.
+        count++;
+        EXPECT_EQ(files().size(), count);
         EXPECT_TRUE(said("wrote 1 file "));
     }
     EXPECT_EQ(is_integer_format_string(""), 0);
@@ -215,8 +252,19 @@
         EXPECT_TRUE(said("could not write file"));
         EXPECT_EQ(printed.back(), "could not write file");
         EXPECT_EQ(failures, std::vector<std::string>{failure(at("cut1" + ext), EFBIG)});
-        EXPECT_TRUE(fs::exists(at("cut0" + ext)));
-        EXPECT_EQ(fs::file_size(at("cut1" + ext)), 12u); // "older export", untouched
+        // The file before the failed one is whole: sfx 0, 32 ticks.
+        const std::vector<uint8_t> first = read(at("cut0" + ext));
+        if (ext == ".wav") {
+            EXPECT_EQ(wav_blocks(first), 32);
+        } else {
+            EXPECT_EQ(first.size(), 32u * 366);
+        }
+        // The older file is untouched, byte for byte.
+        const std::vector<uint8_t> kept = read(at("cut1" + ext));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "older export");
+        // No later file of the set and no temporary, whatever its suffix.
+        const std::vector<std::string> both = {"cut0" + ext, "cut1" + ext};
+        EXPECT_EQ(files(ext), both);
         EXPECT_FALSE(fs::exists(at("cut2" + ext)));
         EXPECT_FALSE(fs::exists(at("cut1" + ext + ".ruma7-" + std::to_string(getpid()) + ".tmp")));
     }
@@ -235,11 +283,11 @@
     cart->pattern_flags[3] = 4;
     ASSERT_EQ(export_wav(at("song.wav").c_str(), cart, 0, 2), EXPORT_OK);
     const std::vector<uint8_t> b = read(at("song.wav"));
-    // The block in which the music ended is the last one written.
-    const uint32_t blocks = u32(b, 40) / 366;
-    EXPECT_EQ(u32(b, 40) % 366, 0u);
-    EXPECT_GE(blocks, 96u);
-    EXPECT_LE(blocks, 97u);
+    // The block in which the music ended is the last one written, counted in the file's bytes and
+    // not only in what its header says.
+    const long blocks = wav_blocks(b);
+    EXPECT_GE(blocks, 96);
+    EXPECT_LE(blocks, 97);
     EXPECT_TRUE(said("pattern 2"));
 
     // A pattern that loops on itself is cut after 0x8000 blocks.
@@ -247,6 +295,9 @@
     ASSERT_EQ(export_sfx(at("loop.raw").c_str(), cart, 3), EXPORT_OK);
     EXPECT_EQ(fs::file_size(at("loop.raw")), uintmax_t(EXPORT_SONG_BLOCKS) * 366);
     EXPECT_EQ(vemo_music_is_playing(), 0);
+    // As a WAV file the cut song is as long, and its header says so.
+    ASSERT_EQ(export_sfx(at("loop.wav").c_str(), cart, 3), EXPORT_OK);
+    EXPECT_EQ(wav_blocks(read(at("loop.wav"))), EXPORT_SONG_BLOCKS);
 }
 
 TEST_F(ExportTest, RecordingIsWrittenOnceAsWav) {
@@ -267,14 +318,17 @@
     EXPECT_EQ(std::memcmp(b.data() + 44, heard.data(), 2000), 0);
     // The recording has ended: a second save finds none and leaves the file alone.
     EXPECT_EQ(audio.recording, 0);
+    printed.clear();
     EXPECT_EQ(save_stream_wav(path.c_str()), EXPORT_NO_RECORDING);
-    EXPECT_EQ(fs::file_size(path), 2044u);
-
-    // A recording that cannot be written leaves no file.
+    EXPECT_TRUE(said("no recording in progress"));
+    EXPECT_EQ(read(path), b);
+
+    // A recording that cannot be written leaves no file: the one saved before stays alone.
     vemo_audio_rec();
     EXPECT_EQ(save_stream_wav(at("no/such/rec.wav").c_str()), EXPORT_FAILED);
     EXPECT_TRUE(said("could not open file"));
     EXPECT_EQ(failures, std::vector<std::string>{failure(at("no/such/rec.wav"), ENOENT)});
+    EXPECT_EQ(files(), std::vector<std::string>{"rec.wav"});
 }
 
 } // namespace
